A plot window's own menu, the one on its title bar, holds just the standard move, size and close commands. Choosing the layer to edit or replotting into the window means aiming at the small tabs and the small button. Please offer these in that menu: the two layers, with a mark on the current one, replotting, and copying the legend and the shown statistics text. Close should stay last. Grey out copying when there is nothing shown to copy, and replotting while the program is busy or the window is minimised. The hint line should explain the plot's commands as the pointer passes over them.

The constructor touches the window's own menu in one place: it walks over systemMenu()->actions() and clears their shortcuts. Nothing in the constructor puts a command of the plot into that menu, so it holds what QMdiSubWindow supplies, which is restoring, moving, sizing and closing. The layer choice is wired to tabLayers through currentChanged, and replotting is wired to cmdResizeButton through clicked. Both controls are small, and a user who opens the menu from the title bar finds neither of them.

The actions behind these commands already exist, so I want the menu to reach them and not to repeat them. ReplotIntoWindow is what the button calls. ShowLayer is public and is already used from the main window's edit commands. LegendCopyWanted is a signal of this class for copying the legend's picture. Only the statistics text needs a little new code, because it has to be read from whichever of the two boxes is shown.

I considered building the whole menu in one block in the constructor. The existing code sets up each control together with its connections in MakePictures, MakeTexts and MakeTabs, and a command that depends on picLegendBox or tabLayers reads best beside that control. So each Make step adds its own commands through a small local helper, AddCommand, which creates the action, names it, stores its hint and inserts it into the menu. The constructor then only adds the separator and the hint connections.

Close should remain the last entry, because that is where people look for it. Qt puts Close at the end of the menu that it creates, so inserting before the last action keeps it there however many commands come first. The order of the Make steps then gives Copy Legend, Copy Statistics, the two layers and Replot into Window, followed by a separator and Close. The helper relies on the menu not being empty, which holds for the menu that QMdiSubWindow makes for itself.

The loop that clears shortcuts stays after all of this. The new commands have no shortcuts, so they take no keys from the main window. They do have mnemonics, which work only while the menu is open, and I choose letters that should not collide with the standard entries: L, I, A, D and P.

The layer commands are a pair of checkable actions in an exclusive QActionGroup. MakeTabs makes the data tab current before it connects currentChanged, so no signal announces the initial state. Each action is therefore checked explicitly from tabLayers->currentIndex() when it is created. After that it follows currentChanged, which covers clicks on the tabs, the keyboard and calls of ShowLayer alike. The handler only ever sets the check to true, and the group clears the other one.

Take a new window with the data tab current, index 1. Today its menu says nothing about layers, and the user has to click the first tab to annotate. With the change, the entry for the data layer is marked. Choosing Edit Annotation Layer calls ShowLayer with kAnnotationLayer, which is 1. The tab bar moves to index 0, the mark moves to the annotation entry, UseLayer receives 1, and shpAnnUp becomes visible. Clicking the tab instead ends in the same state, including the mark in the menu.

UseOwnLayer currently maps the current tab to a layer with an inline conditional. The menu needs the same mapping for a tab that is not yet current, so I move it into LayerOfTab and call it from both. The result is the same for any index: kAnnotationTab gives kAnnotationLayer and everything else gives kDataLayer. The comment on the tab indices names UseOwnLayer as the place of this mapping, so it has to name LayerOfTab instead.

Choosing the layer that is already marked still fires triggered. It goes through ShowLayer, which calls UseOwnLayer even when the tab does not change, so the window's layer is simply applied again. UseLayer works on gActivePlot, as it does for a click on a tab. Opening the menu of a window activates that window, and the main window probably follows with the active plot, so the menu should be no different from the tabs here.

Availability is decided on aboutToShow, because it depends on state that changes without any signal in this class. Replotting is enabled when gBusy is false and the window is not minimised. ReplotIntoWindow already returns at once while busy, but a greyed entry tells the user why nothing would happen. A minimised window has no useful room for the net, so laying the boxes out in it makes no sense. Copying the legend is enabled when picLegendBox is visible, which also rules out a minimised window, since its contents are not shown.

For the statistics, both boxes start hidden, and the comment in MakeTexts says that at most one of them is shown. ShownText returns the text of the visible one, or an empty string. If the normal box is visible with the text "Mean 120/45", the command is enabled and puts exactly that on the clipboard; today the user has to select the text in the box first. If neither box is visible, or the visible one is empty, the command is grey, so it does not replace the clipboard's contents with nothing. The boxes wrap long lines, but toPlainText returns the text without the line breaks of the wrapping.

The Hint signal is meant for texts on the hint line, with an empty text restoring the usual one. I keep each hint in the action's data and emit it from QMenu::hovered. I prefer data to the status tip, because Qt also sends status tips to the main window by itself, which could write to the same line twice. The standard entries have no data, so passing over them restores the usual line instead of leaving an old hint, and aboutToHide does the same when the menu closes. The layers take their hints from the tool tips of the tabs, refreshed on aboutToShow because NameDataTab changes the data tab's tip when data arrive.

The button keeps its tool tip and accessible name. Their wording, "Replot into current window", now also serves as the menu hint, so it becomes the constant kReplotHint and cannot drift apart. Existing callers of ShowLayer, UseOwnLayer and ReplotIntoWindow are unaffected, since the signatures and behaviour of these functions stay as they are. No header has to change, because the helpers are local and the actions are found by object name.

A test should check that Close is still the last action and that no action of the menu has a shortcut. It should trigger mnuLayer_0 and mnuLayer_1 and compare tabLayers->currentIndex() and gActiveLayer, then change the tab directly and check that the mark follows. It should also open the menu with gBusy set and find mnuReplot disabled, and again with gBusy cleared in a normal window and find it enabled. For the copies, a spy on LegendCopyWanted and a comparison of the clipboard with the visible statistics box are enough.

@@ -17,10 +17,14 @@
 #include "shell/plot/window_arrangement.h"
 #include "stereo/window_drawing.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,12 +38,40 @@
 // The slot is kept as a string property under this name, and Slot parses it back, so the window's
 // slot is fixed once, in the constructor.
 constexpr const char* kTag = "Tag";
-// Indices of the two tabs in the order MakeTabs adds them; ShowLayer and UseOwnLayer map them to
-// kAnnotationLayer and kDataLayer.
+// Indices of the two tabs in the order MakeTabs adds them; ShowLayer and LayerOfTab map between
+// them and the layers kAnnotationLayer and kDataLayer.
 constexpr int kAnnotationTab = 0;
 constexpr int kDataTab = 1;
 constexpr const char* kDescriptionHint = "Enter description of data if required";
 constexpr const char* kFabricHint = "Enter name of structural fabric";
+// The tip of the resize button, and the hint of the same command in the window's menu.
+constexpr const char* kReplotHint = "Replot into current window";
+
+// The layer that a tab stands for; any tab but the annotation tab stands for the data.
+LayerCode LayerOfTab(int tab) {
+    return tab == kAnnotationTab ? kAnnotationLayer : kDataLayer;
+}
+
+// The text of the first box that is visible, in the window or in a panel; empty if none is.
+QString ShownText(const std::array<QPlainTextEdit*, 2>& boxes) {
+    for (const QPlainTextEdit* box : boxes) {
+        if (box->isVisible()) {
+            return box->toPlainText();
+        }
+    }
+    return {};
+}
+
+// Adds a command of the plot to the menu of its window, above the last entry, which is Close. The
+// hint is kept as the data of the action; the constructor passes it on to the hint line.
+QAction* AddCommand(QMenu& menu, const QString& name, const QString& caption,
+                    const QString& hint) {
+    auto* command = new QAction(caption, &menu);
+    command->setObjectName(name);
+    command->setData(hint);
+    menu.insertAction(menu.actions().constLast(), command);
+    return command;
+}
 
 } // namespace
 
@@ -63,6 +95,12 @@
     // Resizes of the body reach eventFilter, which lays the boxes out again.
     body_->installEventFilter(this);
     setMinimumSize(240, 200);
+    // The Make steps have put the commands of the plot above Close; a line sets Close apart.
+    systemMenu()->insertSeparator(systemMenu()->actions().constLast());
+    // The standard entries have no data, so they restore the usual text of the hint line.
+    connect(systemMenu(), &QMenu::hovered, this,
+            [this](const QAction* action) { Q_EMIT Hint(action->data().toString()); });
+    connect(systemMenu(), &QMenu::aboutToHide, this, [this] { Q_EMIT Hint(QString()); });
     // The keys of the window's own menu belong to the commands of the main window.
     for (QAction* action : systemMenu()->actions()) {
         action->setShortcuts(QList<QKeySequence>());
@@ -116,6 +154,12 @@
                                      : QString();
     };
     picLegendBox->onStale = redraw;
+    QAction* copyLegend = AddCommand(*systemMenu(), "mnuCopyLegend", "Copy &Legend",
+                                     "Copy the picture of the legend to the clipboard");
+    connect(copyLegend, &QAction::triggered, this, &frmPlotForms::LegendCopyWanted);
+    // A hidden legend, or that of a minimised window, cannot be copied.
+    connect(systemMenu(), &QMenu::aboutToShow, copyLegend,
+            [this, copyLegend] { copyLegend->setEnabled(picLegendBox->isVisible()); });
 }
 
 QPlainTextEdit* frmPlotForms::MakeTextBox(const QString& name, const QString& title) {
@@ -151,6 +195,14 @@
         // chosen by the record's StatsBoxKind.
         box->hide();
     }
+    QAction* copyStatistics = AddCommand(*systemMenu(), "mnuCopyStatistics", "Copy Stat&istics",
+                                         "Copy the text of the statistics to the clipboard");
+    connect(copyStatistics, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(txtStatsBox)); });
+    // Without a text to copy the command is off, so that it does not empty the clipboard.
+    connect(systemMenu(), &QMenu::aboutToShow, copyStatistics, [this, copyStatistics] {
+        copyStatistics->setEnabled(!ShownText(txtStatsBox).isEmpty());
+    });
     txtFabricBox = new QLineEdit(body_);
     txtFabricBox->setObjectName("txtFabricBox");
     txtFabricBox->setAccessibleName("Fabric");
@@ -193,13 +245,39 @@
     // Hidden until UseOwnLayer finds the annotation tab current.
     shpAnnUp->hide();
     connect(tabLayers, &QTabBar::currentChanged, this, [this] { UseOwnLayer(); });
+    // The window's menu offers the same choice, with a mark on the layer of the current tab.
+    auto* layers = new QActionGroup(this);
+    for (const int tab : {kAnnotationTab, kDataTab}) {
+        const QString caption =
+            tab == kAnnotationTab ? "Edit &Annotation Layer" : "Edit &Data Layer";
+        QAction* command = AddCommand(*systemMenu(), Numbered("mnuLayer", tab), caption,
+                                      tabLayers->tabToolTip(tab));
+        command->setCheckable(true);
+        layers->addAction(command);
+        command->setChecked(tab == tabLayers->currentIndex());
+        connect(command, &QAction::triggered, this, [this, tab] { ShowLayer(LayerOfTab(tab)); });
+        connect(tabLayers, &QTabBar::currentChanged, command, [command, tab](int current) {
+            if (current == tab) { // the group takes the mark off the other layer
+                command->setChecked(true);
+            }
+        });
+        // NameDataTab changes the tip of the data tab when data arrive.
+        connect(systemMenu(), &QMenu::aboutToShow, command,
+                [this, command, tab] { command->setData(tabLayers->tabToolTip(tab)); });
+    }
     cmdResizeButton = new QToolButton(body_);
     cmdResizeButton->setObjectName("cmdResizeButton");
     cmdResizeButton->setIcon(IconOf("resize"));
-    cmdResizeButton->setToolTip("Replot into current window");
-    cmdResizeButton->setAccessibleName("Replot into current window");
+    cmdResizeButton->setToolTip(kReplotHint);
+    cmdResizeButton->setAccessibleName(kReplotHint);
     cmdResizeButton->setAutoRaise(true);
     connect(cmdResizeButton, &QToolButton::clicked, this, [this] { ReplotIntoWindow(); });
+    QAction* replot =
+        AddCommand(*systemMenu(), "mnuReplot", "Re&plot into Window", kReplotHint);
+    connect(replot, &QAction::triggered, this, [this] { ReplotIntoWindow(); });
+    // A minimised window has no room to lay the boxes out in.
+    connect(systemMenu(), &QMenu::aboutToShow, replot,
+            [this, replot] { replot->setEnabled(!gBusy && !isMinimized()); });
 }
 
 void frmPlotForms::SetOrder() {
@@ -377,7 +455,7 @@
 
 void frmPlotForms::UseOwnLayer() {
     const bool isAnnotations = tabLayers->currentIndex() == kAnnotationTab;
-    UseLayer(isAnnotations ? kAnnotationLayer : kDataLayer);
+    UseLayer(LayerOfTab(tabLayers->currentIndex()));
     shpAnnUp->setVisible(isAnnotations);
 }
 
